The refusal tests for reading an image accept too much and explain too little. A file cut short after its signature only has to raise some img::io_error, so the unknown-format refusal would pass there, and so would an error that leaves out the file name. I want those cases to show that the format was recognised and the file is named, with a cut-off netpbm file covered as well. Failures should also identify the case: which contents were tried, including empty ones, and whether the pixel comparison ran inverted. The existing expectations must stay as strict.

The test is called UnknownAndUnreadableFilesAreRefusedNamingTheFile, but its last two checks do not hold the reader to that. EXPECT_THROW with img::io_error for short.png and short.bmp looks only at the type. The comments there say that a known signature hands the file to its reader, which then throws its own error, yet the unknown-format refusal is also an img::io_error. The checks therefore cannot tell the two apart, and they never look at the file name.

Take short.bmp, which holds just "BM". Suppose read_image wrongly answered it with "unknown image file format (not BMP, PNG, PBM, PGM or PPM)". The present line passes, because the type is right. With the new line, the returned message equals the unknown-format text and EXPECT_NE fails. If the BMP reader threw a sensible message with an empty detail, the present line would pass again, whereas the new one fails on the comparison of detail() with the path.

The unknown-format loop has a different weakness. All four contents are written under the name unknown.bmp, so a failed comparison of what() prints the same path whichever contents caused it. The ADD_FAILURE text does append the bytes, but for the empty file it ends right after "no exception for ". A SCOPED_TRACE that puts the contents in quotes covers both situations: the empty file shows as contents "" and the one-byte file as contents "B". The final loop over unsupported signatures has the same problem with its empty string, so I quote the value there too.

The two try blocks in the refusal test have the same shape, and the truncated files need that shape as well. I put it into one local helper, refusal, which reads the path, checks the exception and returns message(). If nothing is thrown, it records a failure itself. That matters because the truncated cases use EXPECT_NE, and an empty return value alone would satisfy that. test_masks already has a function called refusal, but it takes a reader that fills a bitmap passed by reference, while read_image returns its bitmap, so it does not fit here without an adapter. It also returns an empty string when the bytes read successfully, which is the result I must not let through.

The existing expectations keep their strength. Today the unknown and missing cases compare the whole what() text with the message, a colon and space, and the path. The helper checks that what() is message() followed by ": " and the path, and the caller compares message() with the same literal text, so together they demand the same string. They additionally require detail() to be the path, which the contract of read_image promises. An exception of any other type still escapes and fails the test, as it does now.

For the truncated files I avoid spelling out the exact messages. Those belong to the individual readers, and this file would then break whenever one of them rewords its text. What matters here is that the format was recognised, that the error is an img::io_error, and that it names the file. I add short.pgm containing only "P5", so that netpbm is held to this along with PNG and BMP. That reader probably reports the missing header as an img::io_error like the others, since the error class is documented as the one for files that could not be read, with the file name put into the detail by the reader.

The pixel test runs its body for invert false and then true, and nothing at the top of that loop records which value is active. The checks further down probably give the format and position but not this option. A trace at the start of the loop body says "inverted" or "not inverted" for any assertion that fails there, without changing what is compared.

All of this stays within the tests, and read_image keeps its behaviour and its texts. The unknown-format text is now needed in several expectations, so I keep it in one constant beside the helper, which ensures that the equality checks and the inequality checks refer to the same wording.

@@ -57,6 +57,24 @@
     return path;
 }
 
+// The message for a file whose first bytes are no known signature.
+const std::string unknown_format = "unknown image file format (not BMP, PNG, PBM, PGM or PPM)";
+
+// The message of the img::io_error that reading the file throws; checks that the error names the
+// file. A file that reads is a failure, and gives "".
+std::string refusal(const std::string& path)
+{
+    try {
+        img::read_image(path);
+    } catch (const img::io_error& e) {
+        EXPECT_EQ(e.detail(), path);
+        EXPECT_EQ(std::string(e.what()), e.message() + ": " + path);
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception for " << path;
+    return "";
+}
+
 }  // namespace
 
 TEST(ReadImage, EveryFormatIsKnownByItsContentAndReadsAlike)
@@ -65,6 +83,7 @@
         // Named as something else: only the content counts.
         const std::string path = written(f.first + ".txt", f.second);
         for (bool invert : {false, true}) {
+            SCOPED_TRACE(invert ? "inverted" : "not inverted");
             // The options are the threshold, then invert; invert flips every pixel, so the
             // expected value is '#' XOR invert.
             const img::bitmap image = img::read_image(path, {0.5, invert});
@@ -82,28 +101,19 @@
     // "B" is a prefix of "BM", "P7" lies outside P1 to P6, and the empty file has no bytes; all
     // get the unknown-format message despite the .bmp name.
     for (const std::string& bytes : {std::string("GIF89a"), std::string(""), std::string("B"), std::string("P7")}) {
-        const std::string path = written("unknown.bmp", bytes);
-        try {
-            img::read_image(path);
-            ADD_FAILURE() << "no exception for " << bytes;
-        } catch (const img::io_error& e) {
-            EXPECT_EQ(std::string(e.what()), "unknown image file format (not BMP, PNG, PBM, PGM or PPM): " + path);
-        }
+        // The files share one path, so a failure has to say which contents it is about.
+        SCOPED_TRACE("contents \"" + bytes + "\"");
+        EXPECT_EQ(refusal(written("unknown.bmp", bytes)), unknown_format);
     }
     // A missing file fails at opening, before any signature is read, so its message differs from
     // the unknown-format one.
-    const std::string missing = test_masks::temp_path("missing.png");
-    try {
-        img::read_image(missing);
-        ADD_FAILURE() << "no exception";
-    } catch (const img::io_error& e) {
-        EXPECT_EQ(std::string(e.what()), "could not open image file for reading: " + missing);
-    }
-    // A known signature hands the file to its reader, which has the last word.
-    EXPECT_THROW(img::read_image(written("short.png", "\x89PNG\r\n\x1A\n")), img::io_error);
-    // A bare "BM" passes the signature check, but the BMP reader then runs out of header and
-    // throws its own io_error.
-    EXPECT_THROW(img::read_image(written("short.bmp", "BM")), img::io_error);
+    EXPECT_EQ(refusal(test_masks::temp_path("missing.png")), "could not open image file for reading");
+    // A known signature hands the file to its reader, which has the last word: the file ends
+    // right after the signature, and the reader throws its own io_error, not the unknown-format
+    // one.
+    EXPECT_NE(refusal(written("short.png", "\x89PNG\r\n\x1A\n")), unknown_format);
+    EXPECT_NE(refusal(written("short.bmp", "BM")), unknown_format);
+    EXPECT_NE(refusal(written("short.pgm", "P5")), unknown_format);
 }
 
 TEST(ReadImage, SignaturesAreMatchedWhole)
@@ -122,5 +132,5 @@
     for (const char* pnm : {"P1", "P2", "P3", "P4", "P5", "P6"}) EXPECT_EQ(format(pnm), img::image_format::pnm) << pnm;
     // Only an uppercase P followed by a digit from 1 to 6 is PNM; "P" alone is too short.
     for (const char* other : {"P0", "P7", "p1", "BA", "", "P"})
-        EXPECT_EQ(format(other), img::image_format::unknown) << other;
+        EXPECT_EQ(format(other), img::image_format::unknown) << '"' << other << '"';
 }
